The optional features window redisplays itself when the document changes outside it: after undo or redo, and after a DTMF code is defined or deleted. The window's tests do not cover either case, so a stale value, or a redisplay that writes into the document, would go unnoticed.

Please cover both. After the document's values change, the window should show the new ones and, when they are put back, the earlier ones, without altering what is stored. When a DTMF code other than the chosen one comes or goes, the end-of-transmission list should follow and keep its chosen number.

The checks on the DTMF list compare Combo2_12 with the "none" text and "2", confirm that "2" is shown, and then turn to tone tip 3. They therefore describe the list only as it stands when the window opens. The window also has RefreshDtmfLists, which the main window passes on after DTMF codes change and which promises to keep the lists' values. The tests should hold it to that promise.

The other gap is reShowAll, the call that makes every open window load its values from the document again after undo or redo. The checks in the modulation test change Combo2_8 through the control, and the window reacts to its own signal. With undo the order is reversed: the document changes first and the controls have to follow. That direction can fail in two ways. A control can keep its old value, or filling a control can fire its change handler and write into the document that undo has just restored.

I call reShowAll on the main window instead of driving a real undo. An undo would bring in the history, which records edits once the user's action is complete, so a failure could come from the recording as easily as from this window. Changing WorkData directly and then calling reShowAll isolates the part that belongs to the options window. It still goes through the main window, so the passing on to child windows is exercised too.

The values should cover the different kinds of control: the two text boxes, a list that stores its position, a list that stores its number, and the modulation with its power list. The first state has a limit of 150, an offset of 100, time-out 30, volume 12, FM and power 2. It should read "15.0", "100", "30", "12", "0" and "2", where the time-out, modulation and power are list positions. The second state has a limit of 90, an offset of 120, time-out 0, volume 11, AM and power 1, and should read "9.0", "120", "0", "11", "1" and "1".

Going back to the first state matters as much as leaving it. Power 2 has no entry while AM is shown, so the window can only show position 2 again if it rebuilds the power list for FM before it selects the power. A redisplay that selects first, or that keeps the AM list, fails on the last value. Both states are valid ones, so I expect FeatChannel, the option items and the limit to be exactly what I put there. I compare only those and not the whole WorkData, because the channel window is open as well and its group panel may store a fallback channel when it reloads.

For the six readings I want one small helper on OptionsRun that returns them as a QStringList. The same comparison is needed three times, and QCOMPARE on a string list reports the index of the first entry that differs, so a failure still points to one control. Separate checks for each control would say the same thing at three times the length.

For the DTMF list, the code I define has to sit below the chosen one. With code 2 alone, "2" is at position 1. Once code 1 has a length, the list should be "none", "1", "2", and the chosen "2" moves to position 2. A refresh that restores the position instead of the number would show "1" and be caught, whereas adding code 5 would let it pass. Setting the length of code 1 back to 0 covers deletion, and DTMF_EOT should still be 2 at the end.

I leave out what the list shows when the chosen code itself is deleted. The documented behaviour is to keep the number when it still exists, which does not settle whether the stored value changes otherwise, and a test should not invent that rule. The opening comment of the file also needs to mention the DTMF list and the redisplay, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The optional features window: what its boxes store when left, the power
 // list that follows the modulation, the CB country selectors of the VFO
-// group item, position and number items, and the tone tip list.
+// group item, position and number items, the tone tip and DTMF lists, and
+// the values shown again after the document changed outside the window.
 
 #include <QCheckBox>
 #include <QtTest>
@@ -35,6 +36,16 @@
     template <typename T = QComboBox>
     T* opt(const QString& name) {
         return main.findWindow(gui::win::kOptFeatures)->findChild<T*>(name);
+    }
+    // What the limit and offset boxes, time-out, volume, modulation and power show, in this order.
+    // As one list, a failing QCOMPARE gives the index of the first control that differs.
+    QStringList shownValues() {
+        return {opt<QLineEdit>("Text1")->text(),
+                opt<QLineEdit>("Text2")->text(),
+                QString::number(opt("Combo1_3")->currentIndex()),
+                opt("Combo1_5")->currentText(),
+                QString::number(opt("Combo2_8")->currentIndex()),
+                QString::number(opt("Combo2_9")->currentIndex())};
     }
     // Returns the entries' texts in list order. Tests compare the whole list with this.
     QStringList items(const QString& name) {
@@ -149,6 +160,40 @@
         QCOMPARE(c.doc().WorkData.FeatChannel.Tx_Power, 1);
     }
 
+    // Undo and redo change the document first and then call reShowAll. The window must follow in
+    // both directions, and filling its controls must not store anything.
+    void reShowAllShowsTheDocumentAndStoresNothing() {
+        OptionsRun c;
+        RadioData& work = c.doc().WorkData;
+        const auto put = [&](int limit, int offset, int timeOut, int volume, int amFm, int power) {
+            work.Options.MaxLimit = static_cast<int16_t>(limit);
+            work.Options.OptItem[3] = static_cast<int16_t>(timeOut);
+            work.Options.OptItem[5] = static_cast<int16_t>(volume);
+            work.FeatChannel.OffSetFre = static_cast<int16_t>(offset);
+            work.FeatChannel.AM_FM = static_cast<int16_t>(amFm);
+            work.FeatChannel.Tx_Power = static_cast<int16_t>(power);
+        };
+        const auto reShow = [&] {
+            const OptionsRecord options = work.Options;
+            const ChannelRecord feat = work.FeatChannel;
+            c.main.reShowAll();
+            QCOMPARE(work.Options.MaxLimit, options.MaxLimit);
+            QVERIFY(work.Options.OptItem == options.OptItem);
+            QVERIFY(work.FeatChannel == feat);
+        };
+        const QStringList first{"15.0", "100", "30", "12", "0", "2"};
+        put(150, 100, 30, 12, 0, 2);
+        c.open();
+        QCOMPARE(c.shownValues(), first);
+        put(90, 120, 0, 11, 1, 1);
+        reShow();
+        QCOMPARE(c.shownValues(), (QStringList{"9.0", "120", "0", "11", "1", "1"}));
+        // Back to FM: power 2 can only show once the list offers it again.
+        put(150, 100, 30, 12, 0, 2);
+        reShow();
+        QCOMPARE(c.shownValues(), first);
+    }
+
     // After band 0 is set and the document reopened, the group list Combo1_1 gives way to a
     // country list and, for UK, a sub-selector. Each choice stores the group index: DE at position
     // 5 stores 6, and the sub-selector's first entry stores 0.
@@ -232,6 +277,17 @@
         QCOMPARE(c.items("Combo2_10"), QStringList{noTip});
         QCOMPARE(c.items("Combo2_12"), (QStringList{c.r.ctx().text(txt::kDtmfNone), "2"}));
         QCOMPARE(c.opt("Combo2_12")->currentText(), QString("2"));
+        // Code 1 is defined and deleted again: "2" changes its position but stays chosen.
+        const QString noCode = c.r.ctx().text(txt::kDtmfNone);
+        c.doc().WorkData.Dtmf.Codes[0].Length = 1;
+        c.main.RefreshDtmfLists();
+        QCOMPARE(c.items("Combo2_12"), (QStringList{noCode, "1", "2"}));
+        QCOMPARE(c.opt("Combo2_12")->currentIndex(), 2);
+        c.doc().WorkData.Dtmf.Codes[0].Length = 0;
+        c.main.RefreshDtmfLists();
+        QCOMPARE(c.items("Combo2_12"), (QStringList{noCode, "2"}));
+        QCOMPARE(c.opt("Combo2_12")->currentIndex(), 1);
+        QCOMPARE(c.doc().WorkData.FeatChannel.DTMF_EOT, 2);
         // Tone tip 3 becomes usable: the tone tip editor's refresh offers it.
         ToneTip& tip = c.doc().WorkData.ToneTips.Tips[2];
         // One step with a duration makes tip 3 usable; ShowRBOpt must rebuild the list before "3"
